The registration tests check that a refused attempt gets the right status and message, but after a refusal over the key or the Telegram identity they stop there. A backend that saved the account, or reserved its user name or phone number, before answering with the refusal would still pass. We want proof that the same details can be registered with a new key after such a refusal. A form refused for several fields at once should also be correctable step by step with the key it was sent with. Otherwise a user could be locked out of their own name.

The places I care about are the ones where a registration is refused for something other than a single bad field: a spent key, a missing or unknown key, a Telegram identity that already has an account, and a form with several errors at once. In all of them the test looks at the refusal itself and then ends. Nothing asks what the backend has kept of the refused attempt.

That matters because the answer and the stored state are separate things. A handler can insert the account, discover the conflict afterwards and answer 409 without undoing the insert. The client shows a refusal, the user goes back to the bot for another key, and the second attempt fails because the name is now taken by an account nobody can use. The present checks on status and message cannot tell that backend from a correct one.

`telegramIdentityRegistersOnce` shows it best. It issues a key for the identity `5550001`, sends `second_account` with an unused phone number, and expects 409 and the matching translation. If the backend left a row for `second_account` behind, these checks would still pass. With the new lines the same form goes out again under a key for a different identity, and it must come back with 200 and the user name `second_account`. A leftover row would turn that retry into a refusal, most likely a 422 for the duplicate name.

The spent key in `registerThenSignIn` has the same gap. For the login name `new_user` the second try uses `new_user2` and a new phone number, and the comment says that neither can cause the conflict. Today that is an argument from how the values are chosen. When the identical form then succeeds with a new key, the argument becomes a check, because the key is the only thing that differs between the two requests.

`registrationKeyRefusals` makes a similar claim, that the form is valid and the key is the only reason left to refuse it. Its form is never accepted anywhere in that test, so an error in the form could hide behind the key error. Sending it again with an issued key closes that, and it also shows that the refusal without a usable key stores nothing.

That test cannot simply retry with what it has, though. It uses the constant name `refused_user` for every row and leaves the phone number as `validForm` gives it. Once a row's retry succeeds, the next row's retry would collide with the account just made. So each row needs its own user name and phone number.

`fieldRefusals` already solves this. It takes a fresh phone number and then builds the name from the counter that `_freshPhone` has just raised, so a counter at 105 gives `fresh_105` and `0771 555 0105`. I move that into a helper, `_freshForm`, instead of writing it a second time. The comment about the order moves with it, since reading the counter before `_freshPhone` raises it could repeat the name of the previous form. The values that `fieldRefusals` sends stay the same for the same counter, and the comment beside `_phoneCounter` has to name the helper instead of the test.

For the retry I want one helper too, because three tests need the same step. `_retryProblem` registers a given form with a key from `_issueKey` and returns an empty string when all is well, or a sentence for `QVERIFY2`. I prefer that to putting `QCOMPARE` inside the helper, because a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on. Returning the text also makes the failure point at the calling test, and `initTestCase` already reports a failed start through a string in much the same way.

The sentence carries the status and the response body, because a bare "200 expected" would not say whether the name or the phone number was taken. When no HTTP answer arrives at all, `Reply` holds a `networkError`, so I use that text in place of the body. The registration key is not put into the message. Since `_issueKey` records what it hands out, the new keys are also covered by the search of the log at the end of the run.

The helper compares the returned user name as well as the status. The comparison trims the name from the form, because `registerThenSignIn` has a `loginName` apart from the form and trims the first name before comparing it with `/me`. In the retry after a spent key the name is `loginName + "2"`, which is already clean, so trimming changes nothing there. It only keeps the helper usable for a form whose name has blanks around it.

Another way would be to try to sign in with the refused name and expect an empty result. I decide against it for two reasons. A failed login proves only that this name and password do not work together, so an unlinked leftover account could still pass. It also says nothing about the phone number, whereas a successful registration needs both values to be free.

`everyRefusedFieldIsReported` is a little different, since a 422 is supposed to leave the key itself usable. There I keep the same key and correct the form in two steps. The first request sends the user name `1` and the password `x` and must report five fields, as it does now. The second sends a fresh form in which only the password is still `x`, and it must report exactly `password`. The third sends the complete form and must give 200. This follows a user who fixes most of the form and misses one field, and it shows that errors from the first attempt do not linger.

I deliberately do not retry the Telegram conflict or the spent key with the same key. The spent key must stay refused, and a key issued for an identity that already has an account can never succeed for that identity. Whether the backend uses up such a key on the 409 is not something I want to pin down, because either behaviour is reasonable. A new key avoids the question and is what a user would have to obtain anyway.

The retries leave more accounts in the database during the run, so I have to be sure that they do not disturb other tests. Names and phone numbers come from the counter or are used by one test alone, such as `second_account`, and each retry gets a new key. `_issueKey` without a body leaves the identity to the bot stand-in, which probably picks a different one each time, as `fieldRefusals` already relies on that for its own registrations. The existing expectations on statuses, messages and translations all stay in place, and the new checks come after them.

@@ -58,7 +58,7 @@
     ReferenceBackend _backend{{"--bot-link", kBotLink, "--dev-bot"}, seed()};
     // Keys handed out during the run, kept so that keysNeverReachTheLog can search for them.
     QStringList _keysSeen;
-    // Raised before each use, so the first number ends in 0101. fieldRefusals also builds its user
+    // Raised before each use, so the first number ends in 0101. _freshForm also builds its user
     // names from it.
     int _phoneCounter = 100;
 
@@ -82,6 +82,35 @@
         // Pads the counter to four digits, for example 0771 555 0101. The prefix differs from the
         // numbers in validForm, the seed and the row with spaces, so they cannot clash.
         return QStringLiteral("0771 555 %1").arg(++_phoneCounter, 4, 10, QChar('0'));
+    }
+    // A valid form whose user name and phone number no account has yet, so it can be registered.
+    QJsonObject _freshForm() {
+        QJsonObject form = with(validForm(), "phone_number", _freshPhone());
+        // _freshPhone has just raised the counter, so name and phone share a number: with the
+        // counter at 105 they are fresh_105 and 0771 555 0105. The order matters, because the name
+        // could otherwise repeat the previous form's value.
+        form.insert("username", "fresh_" + QString::number(_phoneCounter));
+        return form;
+    }
+    // Sends a refused form once more, unchanged but with a new key. It can only succeed when the
+    // refusal left no account behind and reserved neither the user name nor the phone number.
+    // Gives an empty text on success and otherwise what went wrong, ready for QVERIFY2: a QCOMPARE
+    // in here would leave only this function and let the calling test go on.
+    QString _retryProblem(const QJsonObject& form) {
+        const auto reply = _register(form, _issueKey());
+        if (reply.status != 200) {
+            // The body names the field that is taken; without an HTTP answer there is none.
+            const QString detail = reply.networkError.isEmpty() ? QString::fromUtf8(reply.body)
+                                                                : reply.networkError;
+            return QStringLiteral("the retry with a new key gave status %1: %2")
+                .arg(QString::number(reply.status), detail);
+        }
+        const QString expected = form.value("username").toString().trimmed();
+        const QString registered = reply.data().value("username").toString();
+        if (registered != expected)
+            return QStringLiteral("the retry registered \"%1\" instead of \"%2\"")
+                .arg(registered, expected);
+        return {};
     }
 
 private slots:
@@ -196,12 +225,17 @@
         QCOMPARE(me.data().value("first_name").toString(),
                  form.value("first_name").toString().trimmed());
         // The key is spent.
-        const auto again = _register(
-            with(with(form, "username", loginName + "2"), "phone_number", _freshPhone()), key);
+        const QJsonObject second =
+            with(with(form, "username", loginName + "2"), "phone_number", _freshPhone());
+        const auto again = _register(second, key);
         // The second try had a new user name, such as new_user2, and a new phone number, so
         // neither can cause the conflict. The message check then ties the 409 to the spent key.
         QCOMPARE(again.status, 409);
         QVERIFY(again.envelope.value("msg").toString().toLower().contains("registration invalid"));
+        // The same form goes through with a new key, so the refusal was about the key alone and
+        // took neither the name nor the number.
+        const QString problem = _retryProblem(second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void registrationKeyRefusals_data() {
@@ -219,8 +253,10 @@
         QFETCH(QString, key);
         QFETCH(int, status);
         QFETCH(QString, fragment);
-        // The form is valid, so the key is the only reason left to refuse it.
-        const auto reply = _register(with(validForm(), "username", "refused_user"), key);
+        // The form is valid, so the key is the only reason left to refuse it. Each row needs its
+        // own name and number, because the retry at the end registers them.
+        const QJsonObject form = _freshForm();
+        const auto reply = _register(form, key);
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.envelope.value("code").toInt(), status);
         // The error code is not one the client knows, so it translates the message.
@@ -231,6 +267,9 @@
         // ...and the client's table gives the text of the intended row.
         QCOMPARE(RegisterErrorMessages::tryTranslate(reply.envelope.value("msg").toString()),
                  RegisterErrorMessages::tryTranslate(fragment));
+        // With a key from the bot the same form is accepted, so nothing of it was kept.
+        const QString problem = _retryProblem(form);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void fieldRefusals_data() {
@@ -288,11 +327,7 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, fragment);
         const QString key = _issueKey();
-        QJsonObject form = with(validForm(), "phone_number", _freshPhone());
-        // _freshPhone has just raised the counter, so name and phone share a number: with the
-        // counter at 105 they are fresh_105 and 0771 555 0105. The order matters, because the name
-        // would otherwise repeat the previous row's value.
-        form.insert("username", "fresh_" + QString::number(_phoneCounter));
+        const QJsonObject form = _freshForm();
         // The bad value goes into a copy; form itself stays valid for the retry at the end.
         const auto reply = _register(with(form, field, value), key);
         QCOMPARE(reply.status, 422);
@@ -318,12 +353,21 @@
     }
 
     void everyRefusedFieldIsReported() {
+        const QString key = _issueKey();
         // Two fields break their rules and three are absent, and all five must be reported
         // together. QJsonObject returns its keys sorted, hence the alphabetical list.
-        const auto reply = _register({{"username", "1"}, {"password", "x"}}, _issueKey());
+        const auto reply = _register({{"username", "1"}, {"password", "x"}}, key);
         QCOMPARE(reply.status, 422);
         QCOMPARE(reply.fieldErrors().keys(),
                  (QStringList{"first_name", "last_name", "password", "phone_number", "username"}));
+        // The form is then corrected in two steps with the same key. The first step overlooks the
+        // password, which must be the one field still reported.
+        const QJsonObject form = _freshForm();
+        const auto partly = _register(with(form, "password", "x"), key);
+        QCOMPARE(partly.status, 422);
+        QCOMPARE(partly.fieldErrors().keys(), QStringList{"password"});
+        // Two refusals in a row have neither used up the key nor taken the name or the number.
+        QCOMPARE(_register(form, key).status, 200);
     }
 
     void malformedBodyKeepsTheKey() {
@@ -345,13 +389,17 @@
         // The key is new but is issued for the telegram id of the seeded account. User name and
         // phone number are both unused, so that identity is the only thing that can conflict.
         const QString key = _issueKey({{"telegram_id", "5550001"}});
-        const auto reply = _register(
-            with(with(validForm(), "username", "second_account"), "phone_number", _freshPhone()),
-            key);
+        const QJsonObject form =
+            with(with(validForm(), "username", "second_account"), "phone_number", _freshPhone());
+        const auto reply = _register(form, key);
         QCOMPARE(reply.status, 409);
         QVERIFY(!ErrorMessages::hasCode(reply.errorCode()));
         QCOMPARE(RegisterErrorMessages::tryTranslate(reply.envelope.value("msg").toString()),
                  RegisterErrorMessages::tryTranslate("telegram id is already used"));
+        // Another telegram identity can still register this name and number. An account saved
+        // before the conflict was noticed would make the retry fail as a duplicate.
+        const QString problem = _retryProblem(form);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void keysNeverReachTheLog() {
